The tests for outside JSON check the nesting limit mostly with input 65000 levels deep, and the level template and clip documents they use are also malformed in other ways. A limit that was off by one level would go unnoticed, as would a reader that refuses a document for some other reason. Please pin the limit where it lies. Player records, string tables and locale lists should be read at the deepest permitted nesting and refused one level deeper. Refused templates and clips should say why, and depth counting should be checked against trickier strings.

The present checks hit the limit from far away. `SafeJson::Parse` is refused on `Nested(65000)`, and a document of exactly `SafeJson::kMaxDepth` levels is parsed, but nothing between those two depths is tried. If the comparison in `DepthWithin` let 129 levels through, both checks would still hold. I want a refusal at exactly one level past the limit, because that is the only input that fixes the bound from above.

The level template and clip checks have a second weakness. `{"floors":` followed by 65000 nested arrays is not a usable list of floors, and the same goes for `"parts"` in a clip. A reader that skipped the nesting limit would probably refuse both documents anyway for their shape. The better probe is a document that is sound except for one value the reader has no use for, because then only the depth can decide. I also want the accepted counterpart of each such document, one level shallower, since a refusal alone does not show what caused it.

For that I add a small helper, `ObjectOfDepth`, which takes the useful fields and appends an unread key `x` whose value brings the whole object to a given depth. The object itself is one level, so the value gets `depth - 1` arrays. Writing `Nested(SafeJson::kMaxDepth - 1)` at every call would work too, but then each reader would carry its own off-by-one arithmetic, which is exactly the kind of slip these tests should catch.

Player records suit this well, because their contract says that an unknown key is ignored and that malformed text leaves the defaults. With `"coins":5` and a total depth of 129, `FromJsonText` should return false and the record should equal a fresh `UserData`. At 128 it should return true with `coins` at 5. String tables need a slightly different document: an entry that is not text is skipped while the rest of the table is kept, so the deep value goes inside `Texts`. The outer object takes one more level, which is why the helper is asked for `depth - 1` there.

For locale lists I use one good entry, `en`, beside the unread key. The contract returns an empty list for malformed text or a list with nothing usable. An empty result therefore points at the depth here, since the entry itself is good. That an extra top-level key is ignored is my inference, but a reader that looks up `locales` by name probably behaves so. I do not build boundary documents for templates and clips, because a valid one needs many more fields. Their refusals can still be sharper: the template reader files shape faults under the rule `format`, and the clip parser gives its reason in `error`, so I check both.

The counting table has brackets and an escaped quote inside strings, but no closing brackets inside a string. Take `["]]",[1]]` with limit 1. A counter that did not skip strings would drop back to zero at the quoted `]]`, climb to 1 again at `[1]`, and wrongly accept it. The correct answer is false, because `[1]` is the second level. In `["\\",[1]]` the backslash is itself escaped, so the string ends at the next quote and the answer is again false. The opposite case, `["\\\"[[["]`, stays inside the string and is within limit 1. Sibling arrays and brackets in object keys complete the table.

The log line deserves the same precision. `Nested(129)` is 258 characters long, so the message for an input called `the edge` should contain `the edge (258 characters) is nested deeper than 128 levels`. The unfinished `{` is also discarded today, but nothing checks that it is not reported as too deep. The 65000-level input has already put such a line in the ring by then, so I clear the ring first.

All the existing checks stay, including the 65000-level ones, because they cover the stack exhaustion that the limit exists to prevent. The character count 258 and the figure 128 are written out in the expected message, as the existing log check does, so changing the limit will need a deliberate update there. The reader checks derive their depths from `SafeJson::kMaxDepth` and follow it automatically.

@@ -19,6 +19,11 @@
   return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
 }
 
+// An object of `fields` and one more key, "x", whose nested value makes the whole `depth` levels deep.
+std::string ObjectOfDepth(const std::string& fields, int depth) {
+  return "{" + fields + R"(,"x":)" + Nested(depth - 1) + "}";
+}
+
 TEST(SafeJsonTest, DepthIsCountedOutsideStrings) {
   const struct {
     std::string text;
@@ -31,6 +36,11 @@
       {R"({"a":{"b":[[1]]}})", 3, false},
       {R"(["[[[[[[", "\"[[[["])", 1, true},  // brackets inside strings, escaped quotes
       {"]]]]" + Nested(2), 2, true},          // stray closers never lower the count below zero
+      {R"(["]]",[1]])", 1, false},            // closers inside strings do not lower it either
+      {R"(["\\",[1]])", 1, false},            // an escaped backslash does not escape the quote after it
+      {R"(["\\\"[[["])", 1, true},            // an escaped backslash, then an escaped quote
+      {R"({"[":{"{":1}})", 2, true},          // keys are strings too
+      {"[[],[],[]]", 2, true},                // siblings share a level
   };
   for (const auto& c : cases) EXPECT_EQ(SafeJson::DepthWithin(c.text, c.limit), c.within) << c.text;
 }
@@ -40,7 +50,11 @@
   EXPECT_TRUE(SafeJson::Parse(Nested(65000), "the test input").is_discarded());
   EXPECT_TRUE(log::RecentContains("SafeJson:Parse => the test input (130000 characters) is nested deeper than 128 levels"));
   EXPECT_EQ(SafeJson::Parse(Nested(SafeJson::kMaxDepth, "7"), "x").dump().size(), 2u * SafeJson::kMaxDepth + 1);
+  log::ClearRecent();
   EXPECT_TRUE(SafeJson::Parse("{", "x").is_discarded());
+  EXPECT_FALSE(log::RecentContains("is nested deeper"));  // not JSON, but not too deep
+  EXPECT_TRUE(SafeJson::Parse(Nested(SafeJson::kMaxDepth + 1), "the edge").is_discarded());
+  EXPECT_TRUE(log::RecentContains("the edge (258 characters) is nested deeper than 128 levels"));
 }
 
 // Every reader of outside JSON goes through the limit: records, string tables, locale lists, level
@@ -55,6 +69,34 @@
   EXPECT_FALSE(model::ParseLevelTemplate(R"({"floors":)" + Nested(65000) + "}", level, issues));
   std::string error;
   EXPECT_EQ(ClipData::Parse(R"({"parts":)" + Nested(65000) + "}", &error), nullptr);
+  ASSERT_FALSE(issues.empty());
+  EXPECT_EQ(issues.front().rule, "format");
+  EXPECT_FALSE(error.empty());
+}
+
+// Documents that are sound but for the depth of one value the reader has no use for: read at the
+// limit, refused one level deeper.
+TEST(SafeJsonTest, ReadersStopExactlyAtTheLimit) {
+  constexpr int kLimit = SafeJson::kMaxDepth;
+
+  AppDefault::UserData user;
+  EXPECT_FALSE(user.FromJsonText(ObjectOfDepth(R"("coins":5)", kLimit + 1)));
+  EXPECT_TRUE(user == AppDefault::UserData{});
+  EXPECT_TRUE(user.FromJsonText(ObjectOfDepth(R"("coins":5)", kLimit)));
+  EXPECT_EQ(user.coins, 5u);
+
+  // The deep value is an entry of the table, one object further in.
+  const auto texts = [](int depth) {
+    return R"({"Texts":)" + ObjectOfDepth(R"("ok":"Yes")", depth - 1) + "}";
+  };
+  EXPECT_FALSE(StringTable::Parse(texts(kLimit + 1), "t.json"));
+  const auto table = StringTable::Parse(texts(kLimit), "t.json");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->Find("Texts", "ok").value_or(""), "Yes");
+
+  const std::string locales = R"("locales":[{"code":"en","name":"English"}])";
+  EXPECT_TRUE(LocaleList::Parse(ObjectOfDepth(locales, kLimit + 1), "l.json").empty());
+  EXPECT_EQ(LocaleList::Parse(ObjectOfDepth(locales, kLimit), "l.json").size(), 1u);
 }
 
 TEST(SafeJsonTest, BadUtf8IsReplacedNotThrown) {
